The title screen warns that settings and saved games cannot be kept every time it opens, so a player with a lasting folder problem has to dismiss the same box after each game. Tell the player once per run, and again only if the reason changes.

The title screen lives for the whole run, but its window is built fresh at every opening, and `Load` runs each time. When `tidied` has failed, `Load` calls `ShowMessage` unconditionally. The causes of such a failure, such as a folder that cannot be written, usually last for the whole run, so the same box probably comes back whenever the player returns from a game. The next warning, about the high-score tables, already avoids this: it passes its text to `vars.told.First` and shows the box only when that returns true.

The tidy warning should follow the same rule. I could repeat the `First` check inline, but then two adjacent warnings would each build a text, test it and show it with the same owner and title. A small file-local helper, `TellOnce`, keeps that rule in one place. A bool remembering that the warning was shown would be worse, because it would also hide a later failure with a different reason. `vars.told` compares whole texts and lives in `PublicVars`, so it outlasts the window.

Suppose `tidied.reason()` is "/data/own: Permission denied" at two openings. Under the present lines, both openings show "Your settings and saved games cannot be kept." followed by that reason. Under the new lines, the first opening shows the box and the second shows nothing, because `First` returns false for a text it already holds. If the second opening gives "/data/own: No space left on device" instead, the text differs and the box appears. The two warnings start with different sentences, so neither can suppress the other.

The message of the day keeps its own check and still appears at every opening that has one. The tables warning keeps its text, title and once-per-run behaviour, and the order of the boxes is unchanged. A test should open the title twice with the same tidy failure and expect one warning, then change the reason and expect a second one. It should also check that a tidy failure and a tables problem at the same opening are both shown.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kMotdTitle = "Message of The Day:";
 constexpr std::string_view kMotdPrompt = "Input Message of the Day (blank for none)";
+
+// Tells a failure found by the load sequence, which runs at every opening of
+// the title: the same text is told the first time this run only. The window
+// is not on screen yet, so the box has no owner.
+void TellOnce(ToldOnce& told, Dialogs& dialogs, const std::string& text) {
+  if (told.First(text)) dialogs.ShowMessage(nullptr, text, kApplicationTitle);
+}
 
 } // namespace
 
@@ -38,14 +45,11 @@
   // The window is not on screen yet: the box stands alone.
   if (!vars.motd.empty()) services_.dialogs.ShowMessage(nullptr, vars.motd, kMotdTitle);
   if (!tidied)
-    services_.dialogs.ShowMessage(nullptr, "Your settings and saved games cannot be kept.\r\n\r\n" + tidied.reason(),
-                                  kApplicationTitle);
+    TellOnce(vars.told, services_.dialogs, "Your settings and saved games cannot be kept.\r\n\r\n" + tidied.reason());
   // A folder the player named and mistyped would otherwise go unnoticed
   // until the first result could not be entered.
-  if (const std::string problem = DataFolderProblem(services_.session.tablesFolder); !problem.empty()) {
-    const std::string text = "The high-score tables cannot be read or kept.\r\n\r\n" + problem;
-    if (vars.told.First(text)) services_.dialogs.ShowMessage(nullptr, text, kApplicationTitle);
-  }
+  if (const std::string problem = DataFolderProblem(services_.session.tablesFolder); !problem.empty())
+    TellOnce(vars.told, services_.dialogs, "The high-score tables cannot be read or kept.\r\n\r\n" + problem);
   EnterKeptResult();
   window_->ShowWelcome(QStringLiteral("Welcome, ") + QString::fromStdString(vars.playerName));
   services_.random.Seed(Random::ClockSeed());
